When an icon is larger than the image list's cells, AddIcon keeps one icon pixel per cell pixel and discards the rest. A 32 pixel icon added to a 16 pixel list loses half its columns and rows, so a one-pixel line disappears or survives depending on where it happens to lie. We want larger icons shrunk so that all the icon pixels under a cell pixel count towards its colour and towards whether it is transparent. Cell pixels must still be fully opaque or fully transparent. Icons of the list's own size, and smaller ones, must look as they do now.

AddIcon fills a cell of FWidth by FHeight by computing one source position per cell pixel, x * s.Width / FWidth across and y * s.Height / FHeight down, and copying the pixel it finds there. The mask value at the same position is then reduced to 255 or 0, with 128 as the lowest value that counts as opaque. For an icon of the list's own size this is a plain copy, which is right. For a larger icon it is point sampling, and every source pixel that is not hit contributes nothing.

The loss is easy to show. With a 32 pixel icon and a 16 pixel cell, x = 5 reads column 10 and x = 6 reads column 12, so column 11 is never read. The same holds for every odd column and every odd row, which means that three quarters of the icon's pixels have no influence on the result. Icon art is full of one-pixel outlines, so this is the kind of detail it can least afford to lose.

Take an opaque white icon with a black line in column 11. Today the cell pixel at x = 5 is white and the line is gone. If the same line sits in column 10, that cell pixel is black and the line is there at full strength. Two icons that differ by a shift of one pixel therefore give a cell with a line and a cell without one, and nothing tells the caller which will happen.

The mask suffers in the same way. If column 11 is the only opaque column and everything else is transparent, each cell pixel takes its mask from an even column, so the whole cell becomes transparent. AddIcon still returns a valid index in that case, and the list holds an image that shows nothing.

The remedy I want is an area average. Each cell pixel covers a rectangle of the icon, and every icon pixel in that rectangle should count in proportion to the overlap. I considered sampling at the centre of the rectangle instead of its corner, but that only changes which columns are lost. Interpolating between the nearest source pixels would also still miss pixels once the icon is more than twice the cell size, and icons of 48 pixels and more are common next to 16 pixel lists.

The overlaps can be computed exactly in integers, separately for each axis. If positions are measured in units of one source pixel divided by the target size, cell pixel t covers the range from t * source to (t + 1) * source, and source pixel s covers s * target to (s + 1) * target. For 32 to 16 at t = 5 that gives columns 10 and 11 with a weight of 16 each. For 24 to 16 at t = 5 it gives column 7 with weight 8 and column 8 with weight 16, so fractional ratios need no floating point and no special case.

Enlarging should stay as it is. An exact average would also blend neighbouring pixels whenever a cell pixel straddles a boundary, which blurs small icons that are sharp today. I therefore let an axis whose source is not larger than the target produce a single source pixel with weight 1, at the same position as the present formula. Because the decision is made per axis, an icon that is wider but lower than the cell is averaged across and repeated down.

Colour and mask cannot be averaged independently. The colour stored under a transparent icon pixel is arbitrary, often black, and mixing it in would put a dark fringe around every shape. I weight each pixel's colour by its mask value as well as its overlap, so a pixel with mask 0 adds nothing to the colour and a half-transparent edge pixel adds about half of what a solid one does. An icon without a mask counts as 255 throughout, as it does now.

The cell's mask has to remain on or off, since the list stores it that way today. I make a cell pixel opaque when its mean mask value is at least half of 255, tested as twice the weighted mask sum against 255 times the total weight. For a single source pixel that accepts 128 and rejects 127, which is exactly the present threshold. It also accepts a block that is half covered by fully opaque pixels, whereas comparing the mean with 128 would reject it, because that mean is 127.5.

With these rules the white icon with the black line in column 11 gives 0x808080 at x = 5, and it gives the same value if the line is in column 10. The transparent icon with only column 11 opaque gives a cell pixel that is opaque and keeps the line's full colour, because the transparent column does not enter the colour average. The line becomes softer in the first case and stays crisp in the second, and in neither case does it vanish.

The half rule has a cost that I accept. A lone opaque pixel in a 2 by 2 block covers a quarter of it and becomes transparent, and a one-pixel line surrounded by transparency in a 48 pixel icon covers a third of a 16 pixel cell's column and is dropped too. Point sampling might have kept either by luck. A lower threshold would keep them, but it would also thicken every outline, and it would break agreement with the present result for an unscaled icon.

The sums need 64 bits. The weights for one cell pixel add up to the product of the two source dimensions when both axes shrink, so a 256 pixel icon reaches 65536. Multiplied by 255 for the mask and 255 for a colour channel, that is about 4.26 billion, which no longer fits a signed 32-bit integer and only just fits an unsigned one. The division by the weighted mask sum is safe because a colour is computed only for an opaque pixel, and that requires the sum to be above zero.

One stored detail changes without being visible. A transparent cell pixel now keeps the 0 the cell is created with, where the present code copies the icon's colour under it. TImage describes mask 0 as transparent, so readers should not use that colour, though it is still worth checking that DrawSurface ignores it. The rest of AddIcon keeps its contract: a null or empty icon gives -1, one image is stored, there is one call to Change, and the new index is returned.

Tests should pin the line at an odd column for both an opaque and a masked icon, since those are the cases that fail today. A 24 to 16 case checks unequal weights, and a transparent area with a loud hidden colour next to an opaque one checks that no fringe appears. An icon of the list's own size with mask values 127 and 128 should come out exactly as before, and so should a 8 pixel icon enlarged to 16. GetBitmap with a distinctive BkColor is a convenient way to read both the colours and the transparency.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of equal-sized images, each with a one-byte-per-pixel mask, and tells interested
  * parties when it changes. Bitmaps are cut into cells by Split and then stored by Append, Insert
- * or Replace, while AddIcon scales an icon into a single cell. Draw and GetBitmap read the cells
+ * or Replace, while AddIcon scales an icon into a single cell, averaging the pixels of an icon
+ * that is larger than the cell. Draw and GetBitmap read the cells
  * back by index. Stored pixels and masks are always FWidth by FHeight, which is why a size change
  * empties the list. Content changes end in Change, which calls the registered links and then
  * OnChange, or only notes the change while an update is open.
@@ -9,8 +10,42 @@
 #include "graphics/ImgList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "winapi/WinGdiInternal.h"
+
+namespace {
+// The source pixels that one target pixel covers along one axis: the first of them, and one weight
+// for each, in order. A weight is the length of the overlap.
+struct TAxisSpan {
+    int First = 0;
+    std::vector<int64_t> Weights;
+};
+
+// One span for each target pixel of an axis. Lengths are counted in units of 1/target of a source
+// pixel, which keeps them whole numbers: target pixel t covers t * source to (t + 1) * source, and
+// source pixel s covers s * target to (s + 1) * target.
+std::vector<TAxisSpan> AxisSpans(int source, int target) {
+    std::vector<TAxisSpan> spans(static_cast<size_t>(target));
+    for (int t = 0; t < target; ++t) {
+        TAxisSpan& span = spans[static_cast<size_t>(t)];
+        const int64_t from = static_cast<int64_t>(t) * source;
+        span.First = static_cast<int>(from / target);
+        // An axis that keeps its size or grows takes the nearest pixel alone, so that small images
+        // stay sharp.
+        if (source <= target) {
+            span.Weights.push_back(1);
+            continue;
+        }
+        // From 24 to 16 pixels, t = 5 covers 120 to 144: 8 units of column 7 and all 16 of
+        // column 8.
+        const int64_t to = from + source;
+        for (int64_t s = span.First; s * target < to; ++s)
+            span.Weights.push_back(std::min(to, (s + 1) * target) - std::max(from, s * target));
+    }
+    return spans;
+}
+} // namespace
 
 KVR_IMPLEMENT_CLASS(TChangeLink, TObject) {}
 
@@ -150,26 +185,75 @@
     return Append(Split(image, nullptr, &key));
 }
 
+namespace {
+// Collects the source pixels under one target pixel. The sums are 64 bits wide because a 256 pixel
+// icon already takes them past 32.
+class TPixelMixer {
+public:
+    // The colour counts in proportion to the mask value too, so that the arbitrary colour below a
+    // transparent pixel does not leave a fringe around the shape.
+    void Add(TPixel p, uint8_t alpha, int64_t weight) {
+        const int64_t share = weight * alpha;
+        FRed += share * ((p >> 16) & 0xFF);
+        FGreen += share * ((p >> 8) & 0xFF);
+        FBlue += share * (p & 0xFF);
+        FShare += share;
+        FWeight += weight;
+    }
+    // True when the mean mask value is at least half of 255. For a single pixel that means 128 or
+    // more; a block half covered by opaque pixels is opaque as well.
+    bool Opaque() const { return 2 * FShare >= 255 * FWeight; }
+    // Only for an opaque result: FShare is above zero then.
+    TPixel Color() const { return RGBToPixel(Mean(FRed), Mean(FGreen), Mean(FBlue)); }
+
+private:
+    uint8_t Mean(int64_t sum) const {
+        return static_cast<uint8_t>((sum + FShare / 2) / FShare);
+    }
+
+    int64_t FRed = 0, FGreen = 0, FBlue = 0;
+    int64_t FShare = 0;  // the weights multiplied by the mask values
+    int64_t FWeight = 0; // the weights alone
+};
+
+// Scales the source to the size of the target. An empty source mask means opaque throughout. The
+// target must come in fully transparent, since only its opaque pixels are written.
+void ScaleMasked(const TSurface& source, const std::vector<uint8_t>& sourceMask, TSurface& target,
+                 std::vector<uint8_t>& targetMask) {
+    const std::vector<TAxisSpan> columns = AxisSpans(source.Width, target.Width);
+    const std::vector<TAxisSpan> rows = AxisSpans(source.Height, target.Height);
+    for (int y = 0; y < target.Height; ++y)
+        for (int x = 0; x < target.Width; ++x) {
+            const TAxisSpan& row = rows[static_cast<size_t>(y)];
+            const TAxisSpan& column = columns[static_cast<size_t>(x)];
+            TPixelMixer mixer;
+            for (size_t j = 0; j < row.Weights.size(); ++j) {
+                const int sy = row.First + static_cast<int>(j);
+                const TPixel* pixels = source.Row(sy);
+                for (size_t i = 0; i < column.Weights.size(); ++i) {
+                    const int sx = column.First + static_cast<int>(i);
+                    const uint8_t alpha =
+                        sourceMask.empty()
+                            ? 255
+                            : sourceMask[static_cast<size_t>(sy) * source.Width + sx];
+                    mixer.Add(pixels[sx], alpha, row.Weights[j] * column.Weights[i]);
+                }
+            }
+            if (!mixer.Opaque()) continue;
+            target.Row(y)[x] = mixer.Color();
+            targetMask[static_cast<size_t>(y) * target.Width + x] = 255;
+        }
+}
+} // namespace
+
 int TCustomImageList::AddIcon(TIcon* icon) {
     if (!icon || icon->Empty()) return -1;
     TImage img;
     img.Pixels = TSurface(FWidth, FHeight, 0);
     img.Mask.assign(static_cast<size_t>(FWidth) * FHeight, 0);
-    const TSurface& s = icon->Surface();
-    const std::vector<uint8_t>& mask = icon->Mask();
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            // Icons of another size are scaled to the list's size.
-            const int sx = x * s.Width / FWidth, sy = y * s.Height / FHeight;
-            // Takes the nearest source pixel, without blending: from a 32 pixel icon to a 16 pixel
-            // cell, x = 5 reads column 10.
-            img.Pixels.Row(y)[x] = s.Row(sy)[sx];
-            const size_t i = static_cast<size_t>(sy) * s.Width + sx;
-            // The icon's mask is reduced to on or off: 128 becomes 255 and 127 becomes 0. An icon
-            // without a mask is opaque throughout.
-            img.Mask[static_cast<size_t>(y) * FWidth + x] =
-                mask.empty() ? 255 : (mask[i] >= 128 ? 255 : 0);
-        }
+    // Icons of another size are scaled to the list's size: from a 32 pixel icon to a 16 pixel
+    // cell, x = 5 averages columns 10 and 11. The icon's mask is reduced to on or off.
+    ScaleMasked(icon->Surface(), icon->Mask(), img.Pixels, img.Mask);
     FImages.push_back(std::move(img));
     Change();
     return Count() - 1;
